The ZIP interop tests read archive entries only through `entry_stream`, and they never look at `Warnings()`. A fault in `detached_entry_stream`, or a CRC-32 warning that is missing or wrong, would therefore pass against archives from independent writers. Detached streams should give the same bytes as attached ones for the corpus and for archives written by python3's zipfile, including after the archive is closed. Sound archives should produce no warnings. When parts are damaged, the reader should warn about the same entries that zipfile refuses, while still handing out their bytes.

The corpus test reads each entry that is not a folder through `zip.entry_stream(e.name())` and stores the bytes in `data`. It then compares the stored name, size and CRC-32 with what zipfile reports. That is a strong check, but it covers one of the two ways to get an entry. `TZipArchive` also offers `detached_entry_stream`, which promises the same bytes without depending on the archive's source.

The two methods probably share most of their checks, but they cannot share how they reach the stored bytes. An attached stream reads through the archive's source. A detached one reads through a window of that source where it gives one, and otherwise from a copy in memory. A wrong start or length in that step would affect only detached streams, so nothing checked through `entry_stream` would reveal it.

The second gap is `Warnings()`. The archive compares each fully read entry with the CRC-32 in the directory, and on a mismatch it records a warning instead of refusing the entry. The corpus test computes its own `crc32` from `data`, so it proves that the bytes are right. It does not prove that the reader's own comparison stays silent on good data, or that it reports anything on bad data.

For the corpus, the simplest addition sits right after `data` is filled: ask for the detached stream of the same name and compare its bytes with `data`. The name lookup has already been asserted to return this very entry, so there is no ambiguity about which one answers. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a whole worksheet part would print an enormous message on failure.

After all entries of a corpus archive are read, `Warnings()` must be empty. This follows from the existing oracle. The zipfile script extracts every entry that is not a folder, and zipfile raises an error when the CRC-32 of extracted data differs from the directory's. A corpus archive with a mismatch would already fail the script. Comparing with an empty vector, rather than testing `empty()`, makes a failure print the warning texts.

Reading one detached stream at a time while the archive is open would miss the main promise, which is independence. So the zipfile test gets a stricter use through a helper, `read_detached_in_turns`. It opens a detached stream for every entry, lets the archive go out of scope, and only then reads, taking up to 1000 bytes from each stream in turn. If streams shared a position, or still pointed into the closed archive, the results would be wrong.

The piece size matters here. With a 65536-byte buffer a small part would be finished in one read, and there would be little interleaving. With 1000 bytes, the larger parts take many rounds. An empty part simply returns 0 in every round, which the stream contract allows because 0 means the end. The loop stops after a full round in which no stream delivered anything.

The results are compared with what `entry_stream` gives for the same entry of the archive that is still open. The last entry, `名前/中文.xml`, is so far only looked up by name and its contents are not examined at this point. I therefore also pin its bytes to `<a/>`, which is a fixed value and does not depend on the other stream type. Both `plain.zip` and `streamed.zip` go through this, so data descriptors are covered too.

For damage I need an archive whose faults are known exactly and leave the sizes alone. Flipping a byte inside Deflate data is a poor choice: the inflater may reject it, and then the test would be about decompression errors. I use one fault per storage method instead. The stored part gets one changed letter in its data. The deflated part keeps its data and gets a different CRC-32 byte in its central header.

Take `xl/stored.xml`, which holds a 28-byte text repeated 100 times, so 2800 bytes. After the change its first word reads `Some` instead of `some`, while the directory still gives the old CRC-32. zipfile raises `BadZipFile` for it. The reader should deliver all 2800 bytes and add one warning naming the part. With the present tests, a reader that added no warning here would go unnoticed. With the new one, `warned` would lack that name and the comparison would fail.

`xl/deflated.xml` inflates to the same 2800 bytes, but its central CRC-32 differs in its lowest byte, so it is refused by zipfile as well. `xl/whole.xml` and `xl/sound.xml` are untouched, and they stand right after a damaged part. If a warning were raised for the wrong entry, or carried over to the next one, the list would no longer match. The expected output of the script is exactly the two damaged names, each on its own line.

I assert that output literally before using it. Otherwise a mistake in the script that left the archive sound would give an empty list, and the reader would agree with it without proving anything. For the warning text I check only that it contains the entry's name followed by ` is damaged`. That is the part the interface documents, and the detail after it can stay free to change.

The damaged archive is opened afresh for attached and for detached reading. Warnings accumulate for as long as an archive is open, and sharing one archive would mix the two lists. Within one pass I compare the count before and after each entry, so each warning is tied to the read that caused it and there must be exactly one. I rely on detached streams doing the same CRC-32 check, since the header describes them as the same apart from their source.

Finally, the openpyxl test gains the same empty-warnings check after its parts are read, because that workbook is another independent writer's output and the XML reader is what pulls the bytes there. All the existing checks keep their form. The comment at the top of the file has to mention damaged parts, detached streams and CRC-32 warnings, since it describes what these tests compare.

@@ -1,7 +1,9 @@
 // The ZIP and XML readers against independent writers and readers: every workbook of the shared
 // corpus (entries compared with python3's zipfile, every XML part read to the end), archives
-// written by python3's zipfile (stored and deflated, with and without data descriptors) and
-// workbooks written by openpyxl, whose own reading is the oracle for the text.
+// written by python3's zipfile (stored and deflated, with and without data descriptors, and with
+// damaged parts) and workbooks written by openpyxl, whose own reading is the oracle for the text.
+// Entries are read through detached streams as well, and the CRC-32 warnings are held against
+// what zipfile accepts and refuses.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -74,6 +76,33 @@
     // Reads 64 KiB at a time until read returns zero.
     while (std::size_t n = s.read(buf))
         out.append(reinterpret_cast<const char*>(buf.data()), n);
+    return out;
+}
+
+// Opens a detached stream for every entry, closes the archive and only then reads the streams, up
+// to 1000 bytes from each in turn; returns the bytes of each entry in the archive's own order.
+std::vector<std::string> read_detached_in_turns(const fs::path& archive) {
+    std::vector<std::unique_ptr<ByteStream>> streams;
+    {
+        TZipArchive zip;
+        zip.open_file(archive);
+        for (const TZipEntry& e : zip.Entries()) {
+            streams.push_back(zip.detached_entry_stream(e.name()));
+            EXPECT_TRUE(streams.back()) << CodePage::utf16_to_utf8(e.name());
+            if (!streams.back()) return {};
+        }
+    }
+    std::vector<std::string> out(streams.size());
+    std::vector<std::uint8_t> buf(1000);
+    // Ends after a round in which no stream had anything left.
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const std::size_t n = streams[i]->read(buf);
+            out[i].append(reinterpret_cast<const char*>(buf.data()), n);
+            if (n != 0) more = true;
+        }
+    }
     return out;
 }
 
@@ -194,6 +223,10 @@
                 auto s = zip.entry_stream(e.name());
                 ASSERT_TRUE(s) << label;
                 data = read_stream(*s);
+                // A plain comparison: a whole part is too long to print.
+                auto detached = zip.detached_entry_stream(e.name());
+                ASSERT_TRUE(detached) << label;
+                EXPECT_TRUE(read_stream(*detached) == data) << label;
             }
             // crc32 of no data is 0, which matches zipfile's value for folders and empty files.
             const auto crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()),
@@ -218,6 +251,8 @@
                 EXPECT_EQ(code, xlsx_codes::kOk) << label << ": " << message;
             }
         }
+        // zipfile checks every CRC-32 as it extracts and refused nothing.
+        EXPECT_EQ(zip.Warnings(), std::vector<std::string>{});
     }
     // A floor on how many XML parts were parsed across the corpus.
     EXPECT_GT(xml_parts, 300);
@@ -337,6 +372,74 @@
         EXPECT_EQ(read_stream(*empty), "");
         // zipfile marks its non-ASCII names as UTF-8.
         EXPECT_TRUE(zip.Entries().exists(u"名前/中文.xml"));
+
+        // Detached streams outlive their archive and do not disturb each other.
+        const std::vector<std::string> in_turns = read_detached_in_turns(dir / archive);
+        ASSERT_EQ(in_turns.size(), zip.Entries().size());
+        for (std::size_t i = 0; i < in_turns.size(); ++i) {
+            const TZipEntry& e = zip.Entries()[i];
+            auto s = zip.entry_stream(e.name());
+            ASSERT_TRUE(s) << CodePage::utf16_to_utf8(e.name());
+            EXPECT_TRUE(in_turns[i] == read_stream(*s)) << CodePage::utf16_to_utf8(e.name());
+        }
+        EXPECT_EQ(in_turns.back(), "<a/>");
+        EXPECT_EQ(zip.Warnings(), std::vector<std::string>{});
+    }
+}
+
+TEST(PythonZipfile, WarnsOfTheDamagedPartsZipfileRefuses) {
+    test_support::TempDir dir;
+    const fs::path script = dir / "damage.py";
+    // Both faults leave the sizes alone: a changed letter in the stored part's data, and another
+    // CRC-32 in the central header of the deflated part. The names zipfile refuses are printed.
+    test_support::write_file(script, std::string(R"(import sys, zipfile
+text = b'<a>some text of the part</a>' * 100
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name, method in [('xl/stored.xml', zipfile.ZIP_STORED),
+                         ('xl/whole.xml', zipfile.ZIP_STORED),
+                         ('xl/deflated.xml', zipfile.ZIP_DEFLATED),
+                         ('xl/sound.xml', zipfile.ZIP_DEFLATED)]:
+        z.writestr(zipfile.ZipInfo(name), text, compress_type=method)
+raw = bytearray(open(sys.argv[1], 'rb').read())
+raw[raw.index(b'some')] ^= 0x20
+# In a central header the CRC-32 is at 16 and the name at 46; the last match is the central one.
+raw[raw.rindex(b'xl/deflated.xml') - 46 + 16] ^= 0xFF
+with open(sys.argv[1], 'wb') as f:
+    f.write(raw)
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for info in z.infolist():
+        try:
+            z.read(info)
+        except zipfile.BadZipFile:
+            print(info.filename)
+)"));
+    const fs::path archive = dir / "damaged.zip";
+    const auto result = run_command(std::string(kPython) + " " + shell_quote(script.string()) +
+                                    " " + shell_quote(archive.string()));
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    // The oracle itself is pinned, so an archive left sound cannot pass quietly.
+    ASSERT_EQ(result.output, "xl/stored.xml\nxl/deflated.xml\n");
+
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached_entry_stream" : "entry_stream");
+        TZipArchive zip;
+        zip.open_file(archive);
+        std::string warned;
+        for (const TZipEntry& e : zip.Entries()) {
+            const std::string name = CodePage::utf16_to_utf8(e.name());
+            const std::size_t before = zip.Warnings().size();
+            auto s = detached ? zip.detached_entry_stream(e.name()) : zip.entry_stream(e.name());
+            ASSERT_TRUE(s) << name;
+            // A damaged part is still handed out whole.
+            EXPECT_EQ(read_stream(*s).size(), 2800u) << name;
+            const std::vector<std::string> warnings = zip.Warnings();
+            if (warnings.size() == before) continue;
+            EXPECT_EQ(warnings.size(), before + 1) << name;
+            EXPECT_NE(warnings.back().find(name + " is damaged"), std::string::npos)
+                << warnings.back();
+            warned += name + "\n";
+        }
+        EXPECT_EQ(warned, result.output);
     }
 }
 
@@ -392,4 +495,5 @@
             got.insert(hex(CodePage::utf16_to_utf8(t)));
     }
     EXPECT_EQ(got, expected);
-}
+    EXPECT_EQ(zip.Warnings(), std::vector<std::string>{});
+}
